The tests for the text model judge an edit mostly by the cells it leaves. TCellBuffer also keeps records about those cells: where the content cells, attribute cells, paragraph marks and breaks stand, and what changed since TakeChanges was last called. A wrong record could go unnoticed here while the text still dumps correctly, and then surface later as a wrong colour or a misplaced caret. Please have the tests hold these records to the actual cells, for different gap positions, for the buffer's own editing operations, and after typical model edits. Existing checks should stay as they are.

The checks after the model edits compare Dump(m) with an expected string. Dump walks Buffer().Cells(), so it proves that the cells are right and in order. It says nothing about the second thing the buffer maintains, which is its set of positions per kind of cell.

TCellBuffer documents that second part clearly. It holds the positions of content cells, of each attribute kind, of paragraph marks and of breaks in two stacks per kind that meet at the gap. ContentBefore, AfterContent, LastContentBefore, FirstContentFrom, LastOfKindBefore, FirstOfKindFrom and LastBreakBefore answer from those stacks. TakeChanges reports a prefix and a suffix of the text that are untouched. The model's attribute lookup and caret stepping probably rely on these answers, so a stale position would hurt later edits, not the one that caused it.

Take the delete case that ends in "a L0 d". If the deletion left the position of the dropped colour cell in its stack, Dump would still print "a L0 d" and the present check would pass. With a comparison against the cells, LastOfKindBefore for kColor at the end sentinel has to give -1, because the text holds no colour cell, and the stale position fails at once. I have no sign that the buffer makes this mistake. The point is that the present check could not tell.

The most useful tool is a reference that is too simple to be wrong in the same way. ExpectIndexMatchesScan takes Cells(), walks it once forwards and once backwards, and keeps running values for the last and the next cell of each kind. At each logical position up to the end sentinel it asks the buffer the same questions. Because it needs nothing but a const buffer, any test can call it after any edit.

I considered writing literal expected positions into every existing test instead. That would be many numbers for little gain, and each change of an expected dump would need them recomputed. I still want some literals, though, because a scan and a buffer that share a misunderstanding would agree with each other. One small table worked out by hand covers that risk, and the scan covers the breadth.

Positions need some care. The queries return physical positions, and the place right after a cell that touches the gap could be given as either edge of the gap. ToLogical maps both edges to the same number, so I compare logical positions throughout the helper. The answer -1 means that there is no such cell, and it must not go through ToLogical, so LogicalOrNone passes it on unchanged. LastBreakBefore answers 0 for none, which is the start sentinel and maps to itself.

For the hand-made table I use the cells a F1 LB P2 b C3 PB c at logical positions 1 to 8, with 9 as the end. At position 4 the content cells before are a and the line break, so ContentBefore gives 2, LastContentBefore gives 3, FirstContentFrom gives 5, the last break is at 3 and the last font cell at 2. The next colour cell is at 6. At position 7 there is no further colour cell, so that answer becomes -1. None of these numbers may depend on where the gap stands, so the whole table is repeated with the gap at 9, 5, 1, 4, 9 and 2, which moves cells across it in both directions.

The buffer's own editing calls deserve a test without the model in between. I start from a C1 b LB P1 c F2 d and store x before P1. Then I remove a cell on each side of the place where the gap stood, replace one content cell by an attribute and one attribute by a page break, drop a range after the gap, grow, and clear. The replacements matter because the cell leaves one stack and enters another while its neighbours stay put. Growing matters because positions after the gap are held as distances from the end of the array, so they have to survive a change of capacity with cells on both sides.

The change record is checked in the same sequence, but only against its promise. The cells before ChangedFrom and the last UnchangedSuffix cells must be equal in the old and the new text. When x goes in before P1, the four cells a C1 b LB and the four cells P1 c F2 d are common to both, so ChangedFrom may be at most 5 and the suffix at most 4. The contract allows a more cautious answer, since the cells between only may differ, so I do not pin exact values. If the record says that nothing changed, the old and new cells must be equal, which suits the growth step. A second TakeChanges straight after the first must report no change.

There is a consequence one level up that is worth pinning: AttributesInForce should give the same attributes wherever the gap is. I place a colour, an outline and the two halves of an outline colour between characters and ask at several positions. Before the high half is reached, the outline colour is 0x3456, and after it the value is 0x123456. With the gap visiting each position from the end sentinel down to 1, both sides of every attribute cell are exercised.

The empty message gets literal expectations too, because it is where every query gives its answer for none. With a capacity of 1024, FirstContentFrom(1) has to be 1023, as the gap start counts as the gap end and only the sentinel follows. AfterContent(1) is 1023 as well, the last content cell is -1 and the last break is 0.

In the existing model tests I add the comparison where the edits differ most: after each typing case, after the long text with a piece stored in its middle, after repeated paragraph marks, after a deletion, after a colour is applied, and after Clear. Their present expectations stay untouched. The long text has 6500 characters, so the helper does one round of queries per cell there. Some of those queries probably cost a distance from the gap, which should still be affordable for a single call.

When something does go wrong, the output should be readable. The helper uses ASSERT_EQ, so it returns at the first difference instead of reporting thousands of follow-on failures, and SCOPED_TRACE names the edit that was being checked. Returning from the helper does not stop the calling test, so the checks after it still run.

The new code needs std::equal, std::min, std::max and std::size, so I include the standard headers for them and for std::vector explicitly. The comment at the top of the file also lists what is tested directly on TCellBuffer, and it should mention the position queries and the change record. No production code has to change, since every expectation follows from what the headers promise.

@@ -2,13 +2,19 @@
  * Exercises TQVEditModel's editing of its cell buffer by comparing text dumps. Typing writes a run
  * of attribute cells before the text and, after it, restores whatever the following text had.
  * Attribute cells are merged, moved or dropped as edits change what they govern, and caret, anchor
- * and gap positions are checked in logical terms. A few cases test TCellBuffer's position mapping
- * and the TPageProperties record directly. Tests that type anywhere but the end move the gap to
+ * and gap positions are checked in logical terms. A few cases test TCellBuffer's position mapping,
+ * its position queries and change record, and the TPageProperties record directly. After typical
+ * edits the position queries are also compared with a plain scan of the cells, since a dump alone
+ * does not show a stale position. Tests that type anywhere but the end move the gap to
  * the caret themselves, since typing stores its cells at the gap.
  */
 #include "signsoft/text/qv_edit_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace qvcell;
 
@@ -58,6 +64,90 @@
     for (uint32_t c : cells) m.Buffer().Store(c);
 }
 
+// The attribute kinds and the paragraph marks, whose positions the buffer keeps kind by kind.
+constexpr uint32_t kIndexedKinds[] = {kFont,            kColor,            kOutline,
+                                      kOutlineColorLow, kOutlineColorHigh, kParagraph};
+
+// The answer of a position query as a logical position; -1 (no such cell) stays -1.
+int LogicalOrNone(const TCellBuffer& b, int physical) {
+    return physical < 0 ? -1 : b.ToLogical(physical);
+}
+
+// Compares the buffer's position queries with a plain scan of its cells, at each logical position
+// up to the end sentinel. Answers are compared as logical positions, where both edges of the gap
+// are the same place. Returns at the first difference, so that one stale position does not fail
+// thousands of times.
+void ExpectIndexMatchesScan(const TCellBuffer& b, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> cells = b.Cells();
+    ASSERT_EQ(static_cast<int>(cells.size()), b.Length());
+    const int end = b.Length() + 1;
+
+    // Forwards: what stands before each position.
+    int content = 0;
+    int lastContent = -1;
+    int lastBreak = 0;
+    std::vector<int> last(std::size(kIndexedKinds), -1);
+    for (int p = 1; p <= end; ++p) {
+        const int at = b.ToPhysical(p);
+        ASSERT_EQ(b.ContentBefore(at), content) << "at " << p;
+        ASSERT_EQ(LogicalOrNone(b, b.LastContentBefore(at)), lastContent) << "at " << p;
+        ASSERT_EQ(b.ToLogical(b.LastBreakBefore(at)), lastBreak) << "at " << p;
+        for (size_t k = 0; k < last.size(); ++k)
+            ASSERT_EQ(LogicalOrNone(b, b.LastOfKindBefore(at, kIndexedKinds[k])), last[k])
+                << "at " << p << ", kind " << k;
+        if (p == end) break;
+        const uint32_t cell = cells[static_cast<size_t>(p) - 1];
+        if (IsContent(cell)) {
+            ++content;
+            lastContent = p;
+            ASSERT_EQ(b.ToLogical(b.AfterContent(content)), p + 1) << "content cell " << content;
+        }
+        if (cell == kLineBreak || cell == kPageBreak) lastBreak = p;
+        for (size_t k = 0; k < last.size(); ++k)
+            if (Kind(cell) == kIndexedKinds[k]) last[k] = p;
+    }
+    ASSERT_EQ(b.ContentCount(), content);
+    // One more content cell than the text holds gives the end sentinel.
+    ASSERT_EQ(b.ToLogical(b.AfterContent(content + 1)), end);
+
+    // Backwards: what stands at or after each position.
+    int firstContent = end;
+    std::vector<int> first(std::size(kIndexedKinds), -1);
+    for (int p = end; p >= 1; --p) {
+        if (p < end) {
+            const uint32_t cell = cells[static_cast<size_t>(p) - 1];
+            if (IsContent(cell)) firstContent = p;
+            for (size_t k = 0; k < first.size(); ++k)
+                if (Kind(cell) == kIndexedKinds[k]) first[k] = p;
+        }
+        const int at = b.ToPhysical(p);
+        ASSERT_EQ(b.ToLogical(b.FirstContentFrom(at)), firstContent) << "at " << p;
+        for (size_t k = 0; k < first.size(); ++k)
+            ASSERT_EQ(LogicalOrNone(b, b.FirstOfKindFrom(at, kIndexedKinds[k])), first[k])
+                << "at " << p << ", kind " << k;
+    }
+}
+
+// Checks what a change record promises: the cells before ChangedFrom and the last UnchangedSuffix
+// cells are the same in the old and the new text. The record may claim less than it could.
+void ExpectChangesCover(const TCellBuffer::Changes& changes, const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& after, const char* what) {
+    SCOPED_TRACE(what);
+    if (!changes.any) {
+        EXPECT_EQ(before, after);
+        return;
+    }
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    const int prefix = std::max(changes.ChangedFrom - 1, 0);
+    const int suffix = changes.UnchangedSuffix;
+    ASSERT_LE(prefix, shorter);
+    ASSERT_GE(suffix, 0);
+    ASSERT_LE(suffix, shorter);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + prefix, after.begin()));
+    EXPECT_TRUE(std::equal(before.end() - suffix, before.end(), after.end() - suffix));
+}
+
 }  // namespace
 
 TEST(TQVEditModel, EmptyMessage) {
@@ -69,6 +159,14 @@
     EXPECT_EQ(m.Buffer().GapEnd(), 1023);
     EXPECT_EQ(m.Buffer().At(0), kSentinel);
     EXPECT_EQ(m.Buffer().At(1023), kSentinel);
+    // Without cells each position query gives its answer for "none": -1, a sentinel or 0.
+    EXPECT_EQ(m.Buffer().ContentCount(), 0);
+    EXPECT_EQ(m.Buffer().LastContentBefore(1023), -1);
+    EXPECT_EQ(m.Buffer().FirstContentFrom(1), 1023);
+    EXPECT_EQ(m.Buffer().AfterContent(1), 1023);
+    EXPECT_EQ(m.Buffer().LastBreakBefore(1023), 0);
+    EXPECT_EQ(m.Buffer().LastOfKindBefore(1023, kFont), -1);
+    ExpectIndexMatchesScan(m.Buffer(), "empty message");
     // Past the text the end sentinel is found, and it carries default attributes.
     const TAttributesAt at = m.GetAttributesAt(m.Buffer().GapEnd());
     EXPECT_EQ(at.Cell, kSentinel);
@@ -112,6 +210,7 @@
         for (const char* p = c.typed; *p; ++p) text += char16_t(*p);
         m.InsertTyped(text);
         EXPECT_EQ(Dump(m), c.dump) << c.what;
+        ExpectIndexMatchesScan(m.Buffer(), c.what);
     }
 }
 
@@ -178,6 +277,9 @@
     for (uint32_t c : cells)
         if (IsCharacter(c)) chars.push_back(c);
     ASSERT_EQ(chars.size(), 6500u);
+    // The kept positions have come through the growths and the move of the gap as well.
+    EXPECT_EQ(m.Buffer().ContentCount(), 6500);
+    ExpectIndexMatchesScan(m.Buffer(), "after growing and storing in the middle");
     // The first 1994 big characters (five attribute cells before them), the piece, the rest.
     size_t i = 0;
     for (; i < 1994; ++i) ASSERT_EQ(chars[i], 0x4E00u + i);
@@ -221,6 +323,112 @@
     EXPECT_EQ(pos, b.Capacity() - 1);
 }
 
+TEST(TCellBuffer, PositionQueriesDoNotDependOnTheGap) {
+    TCellBuffer b;
+    // Logical positions 1..8 hold a F1 LB P2 b C3 PB c, and 9 is the end sentinel.
+    const std::vector<uint32_t> text = {'a', Make(kFont, 1),  kLineBreak, Make(kParagraph, 2),
+                                        'b', Make(kColor, 3), kPageBreak, 'c'};
+    b.Store(text.data(), static_cast<int>(text.size()));
+    // Worked out by hand, so that the scan used elsewhere is not the only judge.
+    struct Case {
+        int at;
+        int contentBefore;
+        int lastContent;
+        int firstContent;
+        int lastBreak;
+        int lastFont;
+        int nextColor;
+    };
+    const Case cases[] = {
+        {1, 0, -1, 1, 0, -1, 6},
+        {2, 1, 1, 3, 0, -1, 6},
+        {4, 2, 3, 5, 3, 2, 6},
+        {7, 3, 5, 7, 3, 2, -1},
+        {9, 5, 8, 9, 7, 2, -1},
+    };
+    // The gap goes back and forth, so cells cross it in both directions.
+    for (int gap : {9, 5, 1, 4, 9, 2}) {
+        b.MoveGap(b.ToPhysical(gap));
+        ASSERT_EQ(b.GapStart(), gap);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", at " << c.at);
+            const int at = b.ToPhysical(c.at);
+            EXPECT_EQ(b.ContentBefore(at), c.contentBefore);
+            EXPECT_EQ(LogicalOrNone(b, b.LastContentBefore(at)), c.lastContent);
+            EXPECT_EQ(b.ToLogical(b.FirstContentFrom(at)), c.firstContent);
+            EXPECT_EQ(b.ToLogical(b.LastBreakBefore(at)), c.lastBreak);
+            EXPECT_EQ(LogicalOrNone(b, b.LastOfKindBefore(at, kFont)), c.lastFont);
+            EXPECT_EQ(LogicalOrNone(b, b.FirstOfKindFrom(at, kColor)), c.nextColor);
+        }
+        // The gap start counts as the gap end.
+        EXPECT_EQ(b.FirstContentFrom(b.GapStart()), b.FirstContentFrom(b.GapEnd()));
+        ExpectIndexMatchesScan(b, "after moving the gap");
+    }
+}
+
+TEST(TCellBuffer, RecordsFollowEachEdit) {
+    TCellBuffer b;
+    std::vector<uint32_t> before;
+    b.TakeChanges();
+    // Compares the cells, the position queries and the change record after one edit.
+    const auto check = [&](const char* what, const std::vector<uint32_t>& expected) {
+        EXPECT_EQ(b.Cells(), expected) << what;
+        ExpectIndexMatchesScan(b, what);
+        ExpectChangesCover(b.TakeChanges(), before, expected, what);
+        EXPECT_FALSE(b.TakeChanges().any) << what;  // nothing happened since the call above
+        before = expected;
+    };
+    const uint32_t c1 = Make(kColor, 1), c7 = Make(kColor, 7), f2 = Make(kFont, 2), p1 = Make(kParagraph, 1);
+
+    const std::vector<uint32_t> text = {'a', c1, 'b', kLineBreak, p1, 'c', f2, 'd'};
+    b.Store(text.data(), static_cast<int>(text.size()));
+    check("store into the empty buffer", text);
+    b.MoveGap(b.ToPhysical(5));
+    b.Store('x');
+    check("store in the middle", {'a', c1, 'b', kLineBreak, 'x', p1, 'c', f2, 'd'});
+    b.RemoveAt(b.ToPhysical(2));
+    check("remove a colour cell before x", {'a', 'b', kLineBreak, 'x', p1, 'c', f2, 'd'});
+    b.RemoveAt(b.ToPhysical(6));
+    check("remove a character after x", {'a', 'b', kLineBreak, 'x', p1, f2, 'd'});
+    // A replaced cell leaves the positions of one kind and joins those of another.
+    b.Set(b.ToPhysical(2), c7);
+    check("a character becomes a colour cell", {'a', c7, kLineBreak, 'x', p1, f2, 'd'});
+    b.Set(b.ToPhysical(6), kPageBreak);
+    check("a font cell becomes a page break", {'a', c7, kLineBreak, 'x', p1, kPageBreak, 'd'});
+    b.MoveGap(b.ToPhysical(3));
+    b.DropAfterGap(b.ToPhysical(6));
+    check("drop the cells up to the page break", {'a', c7, kPageBreak, 'd'});
+    // Cells stand on both sides of the gap while the array grows.
+    b.Grow(5000);
+    EXPECT_GE(b.GapEnd() - b.GapStart(), 5000);
+    check("grow", {'a', c7, kPageBreak, 'd'});
+    b.Clear();
+    check("clear", {});
+}
+
+TEST(TQVEditModel, AttributesInForceDoNotDependOnTheGap) {
+    TQVEditModel m;
+    // Logical positions 1..8 hold C5 a O2 b L H C0 c, and 9 is the end sentinel.
+    StoreRaw(m, {Make(kColor, 5), 'a', Make(kOutline, 2), 'b', Make(kOutlineColorLow, 0x3456),
+                 Make(kOutlineColorHigh, 0x12), Make(kColor, 0), 'c'});
+    struct Case {
+        int at;
+        TCellAttributes expected;  // font, colour, outline, outline colour
+    };
+    // At 6 only the low part of the outline colour has been met.
+    const Case cases[] = {
+        {1, {0, 0, 0, 0}},        {2, {0, 5, 0, 0}},        {4, {0, 5, 2, 0}},
+        {6, {0, 5, 2, 0x3456}},   {7, {0, 5, 2, 0x123456}}, {8, {0, 0, 2, 0x123456}},
+        {9, {0, 0, 2, 0x123456}},
+    };
+    for (int gap = 9; gap >= 1; --gap) {
+        m.Buffer().MoveGap(m.Buffer().ToPhysical(gap));
+        for (const auto& c : cases)
+            EXPECT_EQ(m.AttributesInForce(m.Buffer().ToPhysical(c.at)), c.expected)
+                << "gap " << gap << ", at " << c.at;
+    }
+}
+
 TEST(TQVEditModel, StepAndCountContentCells) {
     TQVEditModel m;
     // Logical positions 1..6 hold a F1 b LB C2 c, and 7 is the end. The line break counts as
@@ -251,6 +459,7 @@
     m.MoveCaret(2);
     m.SetParagraphCell(Make(kParagraph, 3));  // the first paragraph: after the start sentinel
     EXPECT_EQ(Dump(m), "P3 a LB P2 b c");
+    ExpectIndexMatchesScan(m.Buffer(), "after three paragraph marks");
 }
 
 TEST(TQVEditModel, SelectionTextAndDelete) {
@@ -266,6 +475,9 @@
     m.SetAnchor(6);
     m.DeleteSelection();
     EXPECT_EQ(Dump(m), "a L0 d");
+    // The dropped colour cells are gone from the kept positions too.
+    EXPECT_EQ(m.Buffer().LastOfKindBefore(m.Buffer().Capacity() - 1, kColor), -1);
+    ExpectIndexMatchesScan(m.Buffer(), "after deleting a selection");
     // The anchor reads 0 after the delete, as it does after Clear below.
     EXPECT_EQ(m.Anchor(), 0);
 }
@@ -298,6 +510,7 @@
     // C2 takes the start of the selection and the C5 change inside it moves to the selection's
     // end, so c keeps colour 5.
     EXPECT_EQ(Dump(n), "C2 a b C5 c");
+    ExpectIndexMatchesScan(n.Buffer(), "after colouring a selection");
 }
 
 TEST(TQVEditModel, ClearKeepsCapacityAndResetsFonts) {
@@ -312,6 +525,7 @@
     EXPECT_EQ(m.Buffer().Capacity(), capacity);
     EXPECT_EQ(m.Caret(), 1);
     EXPECT_EQ(m.Buffer().GapEnd(), capacity - 1);
+    ExpectIndexMatchesScan(m.Buffer(), "after Clear");
     EXPECT_EQ(m.Anchor(), 0);
     EXPECT_EQ(m.Fonts.Count(), 1u);
     // The added Arial font is gone, and the one font left is the default.
